The marker check in the xdg-open shell test cannot fail: even if a shell evaluated the address, the command embedded in it would not create the marker file. Make the check meaningful, and have the test confirm that a shell given this address does create the marker.

The test passes an address containing a command substitution to QZShellOpen and then expects that the marker file does not exist. The substitution is written as touch%20 followed by the marker path. A shell does not decode percent escapes, so it sees one word and looks for a program of that name instead of running touch with an argument. With a marker path of /b/marker, the present text makes a shell try to run touch%20/b/marker, which fails and creates nothing. EXPECT_FALSE therefore passes whether or not a shell is involved.

The command needs a separator that a shell splits on but that an address may contain. QZShell.h says that addresses with blanks are refused, so a literal space is out. An unquoted $IFS expands to whitespace inside the substitution, and it only uses a dollar sign and letters, which the address already contains. For the same path, a shell now reads touch$IFS/b/marker and runs touch with /b/marker. The slash at the start of the path ends the variable name, which relies on the marker path being absolute; it probably is, since it lies under the build directory. I move the %20 escape into the path part as a%20b, so the comparison of arg with address still covers a percent escape.

A corrected string could become ineffective again without anyone noticing, so I also want a positive control. After the EXPECT_FALSE, the test passes the same address to std::system as a double-quoted argument of the no-op command ":", and expects the marker to exist. The double quotes still allow command substitution, and they keep the ampersand from putting the command in the background, so the marker is there when std::system returns.

The control has to come after the negative check, because it creates the very file whose absence that check expects. I put the return value of std::system only in the failure message, since the marker is the evidence that matters. The test then removes the marker so that no file from the control stays behind.

@@ -125,7 +125,10 @@
     setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
     QZShellSetRecordOnly(false);
     QZShellClearRecord();
-    const std::string address = "https://example.com/?q=$(touch%20" + marker + ")&x='y'";
+    // A shell that evaluates the "$(...)" part creates the marker. An address may not hold a
+    // blank, so "$IFS" separates the command from its argument. The slash that starts the
+    // marker's path ends the variable name.
+    const std::string address = "https://example.com/a%20b?q=$(touch$IFS" + marker + ")&x='y'";
     const bool opened = QZShellOpen(address);
     // Record-only mode and PATH are restored before the ASSERT, so a failure cannot leave them
     // changed.
@@ -144,6 +147,14 @@
     std::getline(in, arg);
     EXPECT_EQ(count, "1");
     EXPECT_EQ(arg, address);
-    EXPECT_FALSE(std::filesystem::exists(marker));
+    EXPECT_FALSE(std::filesystem::exists(marker)) << "a shell evaluated the address";
+
+    // The check above means something only if a shell would really create the marker, so a shell
+    // gets the same address here. ":" ignores its argument, and the double quotes keep the "&"
+    // from sending the command to the background.
+    const int status = std::system((": \"" + address + "\"").c_str());
+    EXPECT_TRUE(std::filesystem::exists(marker))
+        << "the address does not create the marker in a shell, status " << status;
+    std::filesystem::remove(marker);
     QZShellClearRecord();
 }
